The INI file tests say little about what a commit leaves in the folder. The interrupted write is checked by an entry count alone, so a failure gives a number and no name. Other outcomes leave the folder unchecked: a missing folder, an unreadable file, a refused FIFO. Please have these cases compare the actual names. Please also cover an interrupted first write, a commit repeated after a failure, a commit without changes, a failed write through a symbolic link, a write under the file's lock, and a temporary file just short of the age limit. Stray files in a user's settings folder should not go unnoticed.

The promise behind `commit()` is about a folder as much as about a file: the target is either replaced completely or left untouched, and no debris of ours stays beside it. The tests check the bytes of the target well. The folder around it is checked loosely, and in several outcomes it is not checked at all.

The one helper for this is `entriesIn`, which returns the number of direct entries. The interrupted write uses it to expect `1u`. Two lines before that check the content of `Tavelo.ini` is compared, so the pair does catch a leftover. When it fails, though, gtest reports 2 against 1, and I would have to inspect the temporary folder to learn what the second entry is. That folder is probably gone by then.

The test for stale temporary files already does the better thing by hand: it walks the directory, collects the file names into a `std::set<std::string>` and compares the set. I turn that loop into a helper, `namesIn`, with `Names` as the alias for the set type, and I retire `entriesIn`. A set of names is strictly stronger than a count, and a failed comparison prints the names. Keeping both helpers would only leave the next test a choice between a good tool and a worse one.

With the helper in place, the existing cases can say more at the cost of a line or two. Opening a missing file and committing nothing currently proves that `Tavelo.ini` does not exist. It will prove that the folder is empty, which includes the old statement. After the real write the folder must hold exactly `Tavelo.ini`. A commit into missing folders must not create the first of them, and a file that cannot be read must not gain a neighbour.

For the FIFO, the device link and the oversized file, the present checks show that the first two keep their types. Nothing looks at `huge.ini` after its refused commit. Its content is ten bytes of text plus `kMaxIniFileSize` line feeds, so its size must still be `kMaxIniFileSize + 10`. I add that, along with the exact three names, before `big.ini` is created.

Inside the hook of the interrupted write I can also look at the middle state. At that moment the folder should hold the old target and one temporary file, and the temporary name should satisfy `isTemporaryFileName`. That link matters because the cleanup recognises leftovers by name. If the writer and the recogniser disagreed about the form, files from killed writes would pile up, while a test that invents its own names would stay green.

The age limit needs attention too. `kStaleTemporaryFileAge` is 15 minutes. The stale test dates its old files to 16 minutes and leaves `.Tavelo.ini.fresh1.tmp` at about zero. A cleanup that wrongly used half the limit would remove the 16-minute files, keep the fresh one, and pass. With `.Tavelo.ini.almost.tmp` dated to 14 minutes, the same mistake removes a file that must stay, and the comparison fails.

I keep a whole minute of distance on both sides rather than testing the exact limit. A file dated exactly to the limit would depend on how long the test takes and on the resolution of file times. A small helper, `backdate`, takes the distance from the limit in minutes, 1 for past it and -1 for short of it, and another new test needs it as well. The comment that counts the entries has to follow: there are eleven now, two go and nine stay.

An interrupted first write deserves its own test, because there is no old file to compare. In the hook the folder should contain only the temporary file, and after the failure it should be empty. An empty or partial target at that point would be read as real settings at the next start, so checking for the temporary file alone would not be enough.

The repeated commit is the case I care about most. The document clears its modified state only after the text was saved, so a failed commit should keep the changes pending. Take a file with `[s]` and `x=1`, write `x=2` and `y=3`, and let the first rename be refused. The file must still hold `x=1`, the object must read 2 for `x`, and `modified()` must be true. The second commit then has to produce `[s]`, `x=2` and `y=3`. If a failure marked the document as saved, the second call would report success and write nothing, and no existing assertion in the places I am changing would notice.

The opposite case is a commit with nothing to write. It should neither rename nor tidy the folder, since the cleanup belongs to a successful write. I place a stale temporary file beside `Tavelo.ini`, commit without changes, and expect zero renames and both names. To show that the file really was eligible for removal, the same object then writes `y=2`, and the leftover has to disappear. Without that second half, a wrongly dated file would make the first half pass for no reason.

For symbolic links, the successful write gets names for both folders: `link.ini` and `real` outside, `Tavelo.ini` inside. The failed write through a link gets a separate test, because the temporary file could be left in either folder. I do not assert the message there, since I would first have to check whether it carries the path of the link or the resolved one.

The constructor that takes a `FileLock` is used for read-modify-write of a shared file, so its lock file legitimately sits beside the target. The new test expects that file to be present at the rename and after the commit, along with the target and nothing else. It also opens the file a second time under the same lock, because the lock is documented as re-entrant within one process. Whether the lock file stays after the lock is released is a matter for `FileLock`, so I leave it out.

The new tests that need a failure drive it through `RenameHook`, which already stands for a crash or a full disk, so no new machinery is needed. The hook is global to the process, so each test installs one and declares it after the variables its callback captures. Production code does not change. Each expectation rests on the documented contract of the write, the lock or the document, so the tests should hold against the program as it is.

@@ -34,11 +34,24 @@
     ~RenameHook() { setBeforeRenameHook(nullptr); }
 };
 
-// Counts direct entries only, hidden names included, so a leftover temporary file with its leading
-// dot would show up in the number.
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists the names of direct entries only, hidden ones included, so a leftover temporary file with
+// its leading dot shows up, and a failed comparison prints its name. A set is used because
+// directory order is unspecified.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Dates a file to the age limit of temporary files plus pastLimit; a negative value leaves it short
+// of the limit. Tests stay a whole minute away from the limit on either side, so that the time the
+// test itself takes cannot matter.
+void backdate(const std::filesystem::path& file, std::chrono::minutes pastLimit) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - kStaleTemporaryFileAge - pastLimit);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnCommit) {
@@ -46,11 +59,12 @@
     IniFile ini(dir / "Tavelo.ini");
     EXPECT_EQ(ini.readInteger("s", "x", 7), 7);
     ASSERT_TRUE(ini.commit()) << "nothing written, nothing to do";
-    EXPECT_FALSE(std::filesystem::exists(dir / "Tavelo.ini"));
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "neither the file nor anything beside it";
 
     ini.writeInteger("s", "x", 1);
     const auto result = ini.commit();
     ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"});
     EXPECT_EQ(readFile(dir / "Tavelo.ini"), "[s]\r\nx=1\r\n");
 }
 
@@ -89,6 +103,10 @@
         EXPECT_EQ(temp.parent_path(), target.parent_path()) << "the temporary file is in the target's folder";
         EXPECT_EQ(readFile(temp), "; mine\n[Tavelo-Settings]\nStartWithWindows=0\nSmoothPTZ=1\n")
             << "the complete new content is on disk before the rename";
+        // The cleanup of later writes finds leftovers by name, so the writer has to use that form.
+        const std::string name = temp.filename().string();
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+        EXPECT_EQ(namesIn(target.parent_path()), (Names{name, "Tavelo.ini"})) << "one temporary file, no more";
         return false; // the machine stops here
     });
 
@@ -100,7 +118,75 @@
     EXPECT_EQ(result.message(), "Unable to write to " + (dir / "Tavelo.ini").string());
     EXPECT_EQ(readFile(dir / "Tavelo.ini"), old);
     EXPECT_FALSE(tempSeen.empty());
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"}) << "no temporary file is left behind";
+}
+
+// Without an old file there is nothing to fall back on: an empty or partial target would be read as
+// real settings at the next start.
+TEST(IniFile, AnInterruptedFirstWriteLeavesAnEmptyFolder) {
+    TempDir dir;
+    bool reached = false;
+    RenameHook hook([&](const std::filesystem::path& temp, const std::filesystem::path&) {
+        reached = true;
+        EXPECT_EQ(namesIn(dir.path()), Names{temp.filename().string()}) << "no target before the rename";
+        return false;
+    });
+    IniFile ini(dir / "Tavelo.ini");
+    ini.writeInteger("s", "x", 1);
+    EXPECT_EQ(ini.commit().message(), "Unable to write to " + (dir / "Tavelo.ini").string());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// A failed commit keeps its changes pending, so that the same object can write them once the cause
+// of the failure is gone.
+TEST(IniFile, ACommitRepeatedAfterAFailureWritesTheChanges) {
+    TempDir dir;
+    const std::string old = "[s]\r\nx=1\r\n";
+    writeFile(dir / "Tavelo.ini", old);
+    int calls = 0;
+    // Refuses the first rename and lets the second one go ahead.
+    RenameHook hook([&](const auto&, const auto&) { return ++calls > 1; });
+    IniFile ini(dir / "Tavelo.ini");
+    ini.writeInteger("s", "x", 2);
+    ini.writeInteger("s", "y", 3);
+    EXPECT_FALSE(ini.commit());
+    EXPECT_TRUE(ini.document().modified()) << "the changes are not on disk yet";
+    EXPECT_EQ(ini.readInteger("s", "x", 0), 2);
+    EXPECT_EQ(readFile(dir / "Tavelo.ini"), old);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"});
+
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ini.document().modified());
+    EXPECT_EQ(readFile(dir / "Tavelo.ini"), "[s]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"});
+}
+
+TEST(IniFile, ACommitWithoutChangesLeavesTheFolderAlone) {
+    TempDir dir;
+    const std::string old = "[s]\nx = 1\n";
+    writeFile(dir / "Tavelo.ini", old);
+    writeFile(dir / ".Tavelo.ini.Ab3dE9.tmp", "x");
+    backdate(dir / ".Tavelo.ini.Ab3dE9.tmp", std::chrono::minutes(1));
+    int renames = 0;
+    RenameHook hook([&](const auto&, const auto&) {
+        ++renames;
+        return true;
+    });
+    IniFile ini(dir / "Tavelo.ini");
+    EXPECT_EQ(ini.readInteger("s", "x", 0), 1);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(readFile(dir / "Tavelo.ini"), old);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".Tavelo.ini.Ab3dE9.tmp", "Tavelo.ini"}));
+
+    // A real write removes the leftover, which shows that it was old enough to go all along.
+    ini.writeInteger("s", "y", 2);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readFile(dir / "Tavelo.ini"), "[s]\nx = 1\ny=2\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"});
 }
 
 // A write killed between creating its temporary file and the rename leaves
@@ -109,16 +195,16 @@
 // links and a write going on right now are left alone.
 TEST(IniFile, StaleTemporaryFilesOfOurNamingAreRemovedByTheNextWrite) {
     TempDir dir;
-    // One minute past the age limit, so that the time the test itself takes cannot matter.
-    const auto old = std::filesystem::file_time_type::clock::now() - kStaleTemporaryFileAge - std::chrono::minutes(1);
     auto file = [&](const std::string& name, bool stale) {
         writeFile(dir / name, "x");
         if (stale)
-            std::filesystem::last_write_time(dir / name, old);
+            backdate(dir / name, std::chrono::minutes(1));
     };
     file(".Tavelo.ini.Ab3dE9.tmp", true);  // left by a killed write
     file(".desk.ccs.000000.tmp", true);    // of another target in the folder
     file(".Tavelo.ini.fresh1.tmp", false); // perhaps another process writing now
+    file(".Tavelo.ini.almost.tmp", false); // old, but one minute short of the limit
+    backdate(dir / ".Tavelo.ini.almost.tmp", std::chrono::minutes(-1));
     file(".Tavelo.ini.backup", true);      // the user's own
     file(".Tavelo.ini.lock", true);        // the settings file's lock
     file("Tavelo.ini.Ab3dE9.tmp", true);   // not hidden: not ours
@@ -148,15 +234,12 @@
     ASSERT_TRUE(ini.commit());
     EXPECT_EQ(readFile(dir / "Tavelo.ini"), "[s]\r\nx=1\r\n");
 
-    // Of the ten entries set up above, two go: the stale files for Tavelo.ini and desk.ccs. Eight
-    // stay and the two written files join them. A set is used because directory order is
-    // unspecified.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".Tavelo.ini.fresh1.tmp", ".Tavelo.ini.backup", ".Tavelo.ini.lock",
-                                           "Tavelo.ini.Ab3dE9.tmp", ".Tavelo.ini.Ab3d.tmp", ".Tavelo.ini.Ab3-E9.tmp",
-                                           ".Folder.x.Ab3dE9.tmp", ".link.ccs.Zz9Zz9.tmp", "Tavelo.ini", "other.ini"}));
+    // Of the eleven entries set up above, two go: the stale files for Tavelo.ini and desk.ccs. Nine
+    // stay and the two written files join them.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{".Tavelo.ini.fresh1.tmp", ".Tavelo.ini.almost.tmp", ".Tavelo.ini.backup", ".Tavelo.ini.lock",
+                     "Tavelo.ini.Ab3dE9.tmp", ".Tavelo.ini.Ab3d.tmp", ".Tavelo.ini.Ab3-E9.tmp",
+                     ".Folder.x.Ab3dE9.tmp", ".link.ccs.Zz9Zz9.tmp", "Tavelo.ini", "other.ini"}));
 }
 
 // A matching name is a dot, a target name of at least one character, a dot, six letters or digits,
@@ -198,6 +281,7 @@
     IniFile ini(dir / "no" / "such" / "Tavelo.ini");
     ini.writeInteger("s", "x", 2);
     EXPECT_EQ(ini.commit().message(), "Unable to write to " + (dir / "no" / "such" / "Tavelo.ini").string());
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "the missing folders are not created";
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -219,6 +303,7 @@
     if (!message)
         GTEST_SKIP() << "no ordinary user to test with";
     EXPECT_EQ(*message, "default|Unable to write to " + (dir / "Tavelo.ini").string());
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tavelo.ini"}) << "the refused write leaves nothing beside the file";
     EXPECT_EQ(readFile(dir / "Tavelo.ini"), "[Hotkeys]\r\nkey1=precious\r\n");
 }
 
@@ -247,6 +332,9 @@
     // that nothing was replaced.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.ini"));
+    // The oversized file is a regular one either way, so its size has to show it.
+    EXPECT_EQ(std::filesystem::file_size(dir / "huge.ini"), kMaxIniFileSize + 10);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo.ini", "huge.ini", "zero.ini"}));
     writeFile(dir / "big.ini", "[s]\r\nx=1\r\n" + std::string(64 * 1024, ' '));
     EXPECT_EQ(IniFile(dir / "big.ini").readInteger("s", "x", 0), 1) << "a large file within the limit is read";
 }
@@ -270,6 +358,31 @@
     // The rename brings in a new file, so 0640 survives only if the mode is carried over. The mask
     // drops the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"Tavelo.ini"});
+}
+
+// Two folders are involved here, the link's and the file's; a leftover in either would be a fault.
+TEST(IniFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    TempDir dir;
+    const std::string old = "[s]\r\nx=1\r\n";
+    std::filesystem::create_directory(dir / "real");
+    writeFile(dir / "real" / "Tavelo.ini", old);
+    std::filesystem::create_symlink(dir / "real" / "Tavelo.ini", dir / "link.ini");
+    int calls = 0;
+    RenameHook hook([&](const auto&, const auto&) {
+        ++calls;
+        return false;
+    });
+
+    IniFile ini(dir / "link.ini");
+    ini.writeInteger("s", "x", 2);
+    EXPECT_FALSE(ini.commit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readFile(dir / "real" / "Tavelo.ini"), old);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"Tavelo.ini"});
 }
 
 TEST(IniFile, ANewFileGetsTheUsualPermissions) {
@@ -287,5 +400,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The lock file is the one extra entry a write may have beside its target. Whether it stays once
+// the lock is released is left to FileLock and not checked here.
+TEST(IniFile, AWriteUnderTheLockKeepsTheLockFile) {
+    TempDir dir;
+    const auto target = dir / "Tavelo.ini";
+    int calls = 0;
+    RenameHook hook([&](const auto&, const auto&) {
+        ++calls;
+        EXPECT_EQ(namesIn(dir.path()).count(".Tavelo.ini.lock"), 1u) << "still there at the rename";
+        return true;
+    });
+    FileLock lock(target);
+    ASSERT_TRUE(lock.held());
+    IniFile ini(target, std::move(lock));
+    ini.writeInteger("s", "x", 1);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".Tavelo.ini.lock", "Tavelo.ini"}));
+    // The lock is re-entrant within one process, so this must not wait for the object above.
+    EXPECT_EQ(IniFile(target, FileLock(target)).readInteger("s", "x", 0), 1);
+}
+
 } // namespace
 } // namespace tavelo
